The run tests give process() the same default surroundings in the shared fixture each time, so three options of run_context go unchecked there: write_files, account and written_output. A broken dry run, a wrong line number in the account or a wrong output path would pass unnoticed. Please let fixture tests choose these options. They should cover the account of placed, dropped and left-out marks, the reported output path, and runs without writing that finish, fail on an unreadable mark or stop with a warning. Existing checks must keep their meaning.

The fixture's run_view_only() calls process(view, test_context()), so the context is built inside the call and thrown away afterwards. A test that goes through run() can choose the bytes and the offset text, but it has no way to choose anything in the context. That is the cause of the gap: the options exist in the program, and the fixture leaves no place to set them.

What is at stake is visible in the declaration of run_context. It has write_files, which promises a run that reads and places but leaves no backup and no output. It has account, which receives an entry for every time mark and makes the run count lines. It also has written_output, which receives the path of the file a run wrote. Each one is a promise about results, and a test should hold process() to it.

The smallest opening is a run_context member in ProcessTest, initialised from test_context() and passed by run_view_only(). A test that does not touch it gets the same values as now, so the existing checks keep their meaning. A test that needs an option assigns one field before it calls run(). The member keeps its settings for later runs in the same test, just as the view does, and I say so in a comment beside it.

I consider giving run() more parameters instead. Three options would mean three defaulted arguments, and a call such as run(bytes, "250", false, &account, &written) is hard to read. Calling process() directly in each new test would also work, but it would lose the conversion of std::runtime_error into text that run_view_only() already does. The member avoids both drawbacks.

For the account I start from worked_example with offset 250. The valid mark at 3.123 s becomes 3.373 s and belongs in front of the epoch at 3.4 s. Its entry should therefore give input line 7, the byte offset of the mark in the input, and the byte offset of the 3.4 epoch as epoch_offset. The invalid mark is on line 10 of the input, since the epoch at 3.2 s takes lines 8 and 9, and its entry should be neither valid nor placed.

The output line deserves a second look, because the number 10 appears twice with different meanings. In the output the manipulation comment takes one extra header line, while the mark no longer stands in front of the 3.2 epoch, so the moved mark lands on output line 10. I do not want to rely on the number alone. The test also reads the tenth line of the written file and compares it with shifted_mark(" 3.3730000"), which ties the account to the actual bytes.

Byte offsets are better computed with find() on the input than written as literals. The epoch and mark builders give texts that differ in their seconds, so each search finds the one intended place. A literal offset would have to be recalculated whenever a header line is added to or removed from the builders, and it would tell a reader nothing. The line numbers stay as literals, because a short comment can explain them.

Valid marks that find no later epoch are the other interesting case for the account. They are valid, yet they have no place, so valid and placed() must disagree. The test with marks at 3.1, 3.15, 3.3 and 3.4 s already has that input. With an account, the first two should share the 3.2 epoch's offset and take output lines 8 and 9, and the last two should be valid but not placed.

I do not want that existing test to run only with an account, because asking for one switches line counting on, and the plain run would then lose this check. So the test first runs as it does today, and then runs the same bytes again with the account set. Comparing the second output with the first also shows that asking for an account leaves the output unchanged, which a caller would expect.

For write_files the main check is the folder listing. Under the present fixture, worked_example with "250" can only be run with writing on, and it leaves flight_250ms_offset.obs and flight_backup.obs beside flight.obs. With write_files set to false, the same input should finish and leave flight.obs alone in the folder. The account proves that the marks were still placed: the first entry must point at the 3.4 epoch, so a run that simply returned early would not pass.

A folder that already holds results from an earlier run is the more harmful case. If a run without writing replaced or removed an older backup, the user would lose data from a run meant to be harmless. I therefore put files with known text under both names and check that the text survives. The same folder then serves for a mark whose seconds read 0x.1230000: the failure must still name flight.obs, line 7, and the older files must still hold their text.

The warning path needs its own check. With invalid marks only, a normal run makes the backup before it finds out that there is nothing to move, and the present test expects that backup. Without writing, the warning should be the same and the pane should be empty, but no backup may appear. I use a new folder and a new view there, because the fixture's folder already contains the backup and its view already contains one warning.

For written_output, the test compares std::filesystem::path values and not plain strings, so a different separator on Windows does not cause a false failure. I wrap the comparison in EXPECT_TRUE and stream the string, because printing a path through the test library is awkward in some of its versions. In the run without writing, the string starts empty and must still be empty afterwards.

Some things I leave out on purpose. The pane text of a run without writing is not something I can derive from the declaration, so I assert nothing about it beyond the empty pane after a warning. I also do not check output_line for such a run, since no output exists for it to refer to. The comment at the top of the file should mention the fixture's context, because that is now part of how these tests are set up.

@@ -3,7 +3,8 @@
  * files left behind, the pane text, the warnings and the exceptions. Small builders make header,
  * epoch and time mark lines, from which the tests compose both their input and the output they
  * expect. The fixture writes the input, points its view at it and turns a thrown
- * std::runtime_error into text; tests that need a new folder or view for each case call process()
+ * std::runtime_error into text; its context starts as test_context(), and a test sets the run
+ * options it needs there. Tests that need a new folder or view for each case call process()
  * directly. Whole output lines are compared through native_text, because output takes the
  * platform's line ends, while input and backup are compared byte for byte.
  */
@@ -108,6 +109,9 @@
     temp_folder folder;
     recording_view view;
     std::string input = folder / "flight.obs";
+    // Passed to every run of the fixture. Like the view it is shared by the runs inside one test,
+    // so an option set for one run also holds for the next.
+    run_context context = test_context();
 
     // Overwrites the input each time, so a test may call it repeatedly with different bytes.
     // Output from an earlier run stays in the folder unless the new run replaces it.
@@ -122,7 +126,7 @@
     run_result run_view_only() {
         run_result result;
         try {
-            result.outcome = process(view, test_context());
+            result.outcome = process(view, context);
         } catch (const std::runtime_error& e) {
             result.failure = e.what();
         }
@@ -154,6 +158,37 @@
         (std::vector<std::string>{"flight.obs", "flight_250ms_offset.obs", "flight_backup.obs"}));
 }
 
+TEST_F(ProcessTest, AccountAndOutputPathDescribeTheRun) {
+    mark_account account;
+    std::string written;
+    context.account = &account;
+    context.written_output = &written;
+    ASSERT_EQ(run(worked_example, "250").failure, "");
+    // Compared as paths, so that the kind of separator does not matter on Windows.
+    EXPECT_TRUE(std::filesystem::path(written) ==
+                std::filesystem::path(folder / "flight_250ms_offset.obs"))
+        << written;
+    EXPECT_EQ(account.offset_ms, 250);
+    EXPECT_TRUE(account.lines_counted);
+    ASSERT_EQ(account.marks.size(), 2u);
+
+    // Four header lines and a two-line epoch put the valid mark on input line 7. In the output the
+    // manipulation comment and the epoch at 3.2 stand before it as well, which makes line 10.
+    const time_mark& moved = account.marks[0];
+    EXPECT_EQ(moved.offset, worked_example.find(mark("03.1230000")));
+    EXPECT_EQ(moved.line, 7u);
+    EXPECT_EQ(moved.valid, 1u);
+    EXPECT_EQ(moved.place.epoch_offset, worked_example.find(epoch("03.4000000")));
+    EXPECT_EQ(moved.place.output_line, 10u);
+    EXPECT_EQ(lf_lines(read_bytes(written)).at(9), shifted_mark(" 3.3730000"));
+
+    const time_mark& dropped = account.marks[1];
+    EXPECT_EQ(dropped.offset, worked_example.find(mark("03.3000000", '1')));
+    EXPECT_EQ(dropped.line, 10u);
+    EXPECT_EQ(dropped.valid, 0u);
+    EXPECT_FALSE(dropped.place.placed());
+}
+
 TEST_F(ProcessTest, BlanksAfterTheCountDoNotHideAMark) {
     // Some converters pad epoch lines with blanks; the shifted mark keeps them.
     const std::string padded = header + epoch("03.0000000") +
@@ -225,6 +260,23 @@
     EXPECT_NE(view.pane.find("moving events: 100%\nevents left out, no later epoch: 2\n"
                              "writing output file\n"),
               std::string::npos);
+
+    // Once more with an account: the output is the same, and the two marks left out are listed as
+    // valid but without a place.
+    mark_account account;
+    context.account = &account;
+    ASSERT_EQ(run(bytes, "0").failure, "");
+    EXPECT_EQ(read_bytes(folder / "flight_0ms_offset.obs"), out);
+    ASSERT_EQ(account.marks.size(), 4u);
+    for (const time_mark& entry : account.marks)
+        EXPECT_EQ(entry.valid, 1u);
+    const std::size_t shared_epoch = bytes.find(epoch("03.2000000"));
+    EXPECT_EQ(account.marks[0].place.epoch_offset, shared_epoch);
+    EXPECT_EQ(account.marks[0].place.output_line, 8u);
+    EXPECT_EQ(account.marks[1].place.epoch_offset, shared_epoch);
+    EXPECT_EQ(account.marks[1].place.output_line, 9u);
+    EXPECT_FALSE(account.marks[2].place.placed());
+    EXPECT_FALSE(account.marks[3].place.placed());
 }
 
 TEST_F(ProcessTest, OneForwardCursorForEventsOutOfOrder) {
@@ -255,6 +307,19 @@
     // even though the run stopped.
     EXPECT_EQ(files_in(folder.path()),
               (std::vector<std::string>{"flight.obs", "flight_backup.obs"}));
+
+    // Without writing, the same file gives the same warning but no backup. The new folder and view
+    // hold nothing from the run above.
+    temp_folder dry_folder;
+    write_bytes(dry_folder / "flight.obs", invalid_only);
+    recording_view dry_view;
+    dry_view.observation = dry_folder / "flight.obs";
+    dry_view.offset = "250";
+    context.write_files = false;
+    EXPECT_EQ(process(dry_view, context), run_outcome::stopped_by_warning);
+    EXPECT_EQ(dry_view.warnings, view.warnings);
+    EXPECT_EQ(dry_view.pane, "");
+    EXPECT_EQ(files_in(dry_folder.path()), std::vector<std::string>{"flight.obs"});
 
     // An empty path, the prompt text and a bare line break all count as no file chosen, which
     // gives a warning and not an exception.
@@ -315,6 +380,37 @@
     }
 }
 
+TEST_F(ProcessTest, WithoutWritingMarksArePlacedAndTheFolderStays) {
+    mark_account account;
+    std::string written;
+    context.write_files = false;
+    context.account = &account;
+    context.written_output = &written;
+    const run_result result = run(worked_example, "250");
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.outcome, run_outcome::finished);
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"flight.obs"});
+    EXPECT_EQ(read_bytes(input), worked_example);
+    EXPECT_EQ(written, "");
+    // The account shows that the run did its work and did not just return early.
+    ASSERT_EQ(account.marks.size(), 2u);
+    EXPECT_EQ(account.marks[0].place.epoch_offset, worked_example.find(epoch("03.4000000")));
+    EXPECT_FALSE(account.marks[1].place.placed());
+
+    // Files of an earlier run keep their content, whether the run finishes or fails.
+    context.account = nullptr;
+    write_bytes(folder / "flight_250ms_offset.obs", "older output");
+    write_bytes(folder / "flight_backup.obs", "older backup");
+    EXPECT_EQ(run(worked_example, "250").failure, "");
+    const std::string broken = header + epoch("03.0000000") +
+                               "> 2024 05 07 09 05 0x.1230000  5  0\n" + epoch("03.2000000");
+    const std::string failure = run(broken, "250").failure;
+    EXPECT_NE(failure.find("flight.obs, line 7: time text does not read"), std::string::npos)
+        << failure;
+    EXPECT_EQ(read_bytes(folder / "flight_250ms_offset.obs"), "older output");
+    EXPECT_EQ(read_bytes(folder / "flight_backup.obs"), "older backup");
+}
+
 TEST_F(ProcessTest, MissingFolderAndUnwritableInputs) {
     // The folder's name has an accepted ending, so the failure comes from reading it and not from
     // the check on the name.
